The installer tests run the update script with a command line that they assemble themselves. The command that `UpdateInstaller::start()` really hands over is therefore never checked: a swapped argument or a wrong process id there would leave the suite green while updates break. I want the tests to cover that command and its result, to run the script with it, and to do one genuine detached start from hand-over to clean-up. The script should also be shown to hold off while the old program still runs, and to proceed when that program has already ended.

`scriptRun` exercises the update script thoroughly, but it begins one step too late. It starts `/bin/sh` itself with the script, the download, the program, the old process id and the log folder, in an order written out by hand. In the program that job belongs to `UpdateInstaller::start()`, which takes the same five values and launches the script detached. The test holds its own copy of the argument order, and nothing ties that copy to the real one.

The consequence is easy to see with one fault. Suppose `start()` passed the program before the download. With the present lines, `installer.start` still passes `{script, download, program, ...}`, so the "installs" row still exits with 0. A user's update would then try to copy the files the wrong way round, and this test would say nothing.

`UpdateInstaller` already offers what I need. `setStartHandler()` replaces the detached start for tests, and the handler receives the program and the argument list. An empty handler restores the real start. So I can record exactly what would be launched without changing the class at all.

I wrap this in a small `StartRecorder`, which installs the handler in its constructor and restores the real start in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. If the test reset the handler by hand at the end, one failing check would leave a dangling handler behind for the next test. The recorder cannot be copied, because the handler keeps a pointer to it.

On top of it sits `recordStart`, which makes one call and returns the recorded program and arguments. It returns an empty `StartCall` when `start()` reports failure or when the handler is not called exactly once. `scriptRun` checks that the program is not empty and then runs the recorded command in its own `QProcess`. I prefer this to launching detached in `scriptRun`, since that test needs the script's exit code, its process id for the planted link, and its working folder, and a detached process gives it none of these conveniently.

Running the recorded command is a good end-to-end check, but a mistake in it would only show as a broken installation. `startCommand` therefore compares the command directly. It expects a shell called `sh`, accepted with or without a folder in front because only the name matters, followed by the script, the download, the program, the process id and the log folder in that order. This is the same order that `scriptRun` spells out today.

The rows of `startCommand` aim at mistakes that are easy to make when a command is put together. One path holds blanks, quotes and command substitutions, which would break if the arguments were ever joined into one string. One holds `%1 %2`, which would be altered by careless use of `QString::arg`. One has letters beyond ASCII. One process id is 4194304, which must arrive as the string "4194304", with no grouping and no truncation.

The return value deserves its own row. `start()` is documented to be true when the script started, so when the handler answers false, `start()` must answer false too. A caller probably decides on that answer whether to end the program, so losing it would be costly.

A recorder still leaves the real launch untested, so `detachedStart` performs one. It first lets a recorder come and go, which also shows that an empty handler brings the real start back. Then it calls `start()` with a `sleep` process playing the old program, kills that process, and waits for the marks file to read "new\n". `kNewProgram` writes "new-before-old-ended" instead if the old process is still there, so this content also proves the order.

The detached script takes its environment from the test process, so `MARKS` and `OLD_PID` have to be set there with `qputenv`. A scope guard unsets both on every way out of the function. The private folder is polled rather than checked once, because the new program may write its mark before the script has finished clearing up, and there is no process object to wait on.

There is a second weakness in `scriptRun`: it kills the old process right after starting the installer. In the success rows `kNewProgram` would notice an early start, but `kOldProgram` writes only "old" whatever the state of the old process. In the "copy fails" row, a script that did not wait at all would therefore still pass. I now let 300 ms go by before the kill, then check that the installer is still running, that the program has the same inode and that no marks file exists. The same pause appears in `detachedStart`.

A fixed pause always raises the question of flakiness. Here a slow machine can only make the check weaker, not make it fail, as long as the script is still within its waiting time of at most 30 s, and 300 ms is far below that. The `sleep 30` that plays the old program is a different matter, since it could run out on its own on a very busy machine before the check. I raise it to 300 seconds; the test kills it anyway, so this costs no time.

The opposite order is missing as well: the old program may be gone before the script first looks for it. I add an `oldEnded` column with two rows, one that installs and one where the copy fails. In these rows the test kills the process and waits for it to finish before the installer starts. `QProcess::processId()` no longer gives the id once the process has finished, so I save it in `oldPid` first and use that value both for `OLD_PID` and for the call to `start()`. The expected outcomes are the existing ones: exit code 0 and "new\n", or exit code 1 and "old\n".

The four existing rows keep their names and their values and simply gain false in the new column, and the checks after the installer ends stay as they are. What changes for them is that the command comes from `start()` and that the pause precedes the kill. That pause adds about a third of a second to each of those rows and to `detachedStart`, which I find an acceptable price for actually seeing the script wait.

@@ -1,4 +1,5 @@
-// The installer's folder, its checks, and its script run for real on a sandbox program.
+// The installer's folder, its checks, the command that starts its script, and the script run for
+// real on a sandbox program.
 
 #include "hangguard.h"
 #include "updateinstaller.h"
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +55,50 @@
 const QByteArray kNewProgram =
     "#!/bin/sh\nif kill -0 \"$OLD_PID\" 2>/dev/null; then echo new-before-old-ended; else echo new; fi >>\"$MARKS\"\n";
 
+// How long the old program is left running to see that the script waits for it: time enough for a
+// script that does not wait to show it, and far below the 30 s the script waits at most.
+constexpr int kWaitProbeMs = 300;
+
+// What UpdateInstaller::start() asks to have started.
+struct StartCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Stands in for the detached start as long as it lives: it records each call, starts nothing and
+// gives the answer it was made with. The real start is back once it is destroyed, also when a
+// failed check leaves the test early.
+class StartRecorder
+{
+public:
+    explicit StartRecorder(bool answer)
+    {
+        UpdateInstaller::setStartHandler([this, answer](const QString &program, const QStringList &arguments) {
+            m_calls.append(StartCall{program, arguments});
+            return answer;
+        });
+    }
+    ~StartRecorder() { UpdateInstaller::setStartHandler(UpdateInstaller::StartHandler()); }
+
+    const QList<StartCall> &calls() const { return m_calls; }
+
+private:
+    Q_DISABLE_COPY(StartRecorder)
+
+    QList<StartCall> m_calls;
+};
+
+// The command start() hands over for these values, not run. Its program is empty when start()
+// reports a failure or does not hand over exactly one command.
+StartCall recordStart(const QString &script, const QString &download, const QString &executable, qint64 pid,
+                      const QString &logFolder)
+{
+    StartRecorder recorder(true);
+    const bool started = UpdateInstaller::start(script, download, executable, pid, logFolder);
+    return started && recorder.calls().size() == 1 ? recorder.calls().first() : StartCall{};
+}
+
 } // namespace
 
 class UpdateInstallerTest : public QObject
@@ -62,6 +110,9 @@
     void privateFolder();
     void canReplace_data();
     void canReplace();
+    void startCommand_data();
+    void startCommand();
+    void detachedStart();
     void scriptRun_data();
     void scriptRun();
 
@@ -145,16 +196,102 @@
     QCOMPARE(result, expected);
 }
 
+void UpdateInstallerTest::startCommand_data()
+{
+    // The name is part of every path handed to start().
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("plain paths") << "plain" << qint64(4321) << true;
+    QTest::newRow("a long process id") << "plain" << qint64(4194304) << true;
+    QTest::newRow("blanks, quotes and substitutions") << "a b 'q' \"x\" $(touch pwned) `touch pwned2`" << qint64(4321) << true;
+    QTest::newRow("placeholders") << "%1 %2" << qint64(4321) << true;
+    QTest::newRow("letters beyond ASCII") << "\xc3\xa9t\xc3\xa9" << qint64(4321) << true;
+    QTest::newRow("the start fails") << "plain" << qint64(4321) << false;
+}
+
+// The command is sh with the script and the script's arguments, each value one argument of its own
+// and unchanged. The result is that of the start.
+void UpdateInstallerTest::startCommand()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, pid);
+    QFETCH(bool, starts);
+
+    // Nothing is run, so none of these has to exist.
+    const QString script = m_sandbox->filePath(name + QStringLiteral("/script"));
+    const QString download = m_sandbox->filePath(name + QStringLiteral("/download"));
+    const QString program = m_sandbox->filePath(name + QStringLiteral("/program"));
+    const QString logFolder = m_sandbox->filePath(name + QStringLiteral("/logs"));
+
+    StartRecorder recorder(starts);
+    QCOMPARE(UpdateInstaller::start(script, download, program, pid, logFolder), starts);
+    QVERIFY(recorder.calls().size() == 1);
+    const StartCall call = recorder.calls().first();
+    QCOMPARE(QFileInfo(call.program).fileName(), QStringLiteral("sh"));
+    // The script's arguments, in order: download, program, old pid, log folder.
+    const QStringList expected{script, download, program, QString::number(pid), logFolder};
+    QCOMPARE(call.arguments, expected);
+}
+
+// The real start, with no handler in its place: the script runs on its own, waits for the old
+// program, installs the new one, starts it and clears up.
+void UpdateInstallerTest::detachedStart()
+{
+    const QString program = m_sandbox->filePath(QStringLiteral("program"));
+    QVERIFY(writeFile(program, kOldProgram, kExecutable));
+    const QString folder = UpdateInstaller::makePrivateFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString download = folder + QStringLiteral("/update");
+    QVERIFY(writeFile(download, kNewProgram, kPlain));
+    const QString script = UpdateInstaller::writeScript(folder);
+    QVERIFY(!script.isEmpty());
+    const QString logFolder = m_sandbox->filePath(QStringLiteral("logs"));
+    const QString marks = m_sandbox->filePath(QStringLiteral("marks"));
+
+    QProcess old;
+    old.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    QVERIFY(old.waitForStarted(kHangGuardMs));
+
+    // A detached process takes its environment from this one.
+    const auto restoreEnvironment = qScopeGuard([] {
+        qunsetenv("MARKS");
+        qunsetenv("OLD_PID");
+    });
+    qputenv("MARKS", QFile::encodeName(marks));
+    qputenv("OLD_PID", QByteArray::number(old.processId()));
+
+    // A handler that came and went leaves the real start in place.
+    {
+        StartRecorder recorder(true);
+    }
+    QVERIFY(UpdateInstaller::start(script, download, program, old.processId(), logFolder));
+    QTest::qWait(kWaitProbeMs);
+    QCOMPARE(readFile(program), kOldProgram);
+    QVERIFY(!QFileInfo::exists(marks));
+
+    old.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(marks), QByteArray("new\n"), kHangGuardMs);
+    QCOMPARE(readFile(program), kNewProgram);
+    // The script may still be clearing up when the new program leaves its mark.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), kHangGuardMs);
+    QVERIFY(!QFileInfo::exists(logFolder));
+}
+
 void UpdateInstallerTest::scriptRun_data()
 {
     QTest::addColumn<bool>("downloadExists");
     QTest::addColumn<bool>("linkPlanted"); // at the name the copy once had beside the program
     QTest::addColumn<bool>("logIsFifo");
-
-    QTest::newRow("installs") << true << false << false;
-    QTest::newRow("copy fails") << false << false << false;
-    QTest::newRow("a planted link is not followed") << true << true << false;
-    QTest::newRow("a FIFO as the log does not hold the restart") << false << false << true;
+    QTest::addColumn<bool>("oldEnded"); // before the script starts
+
+    QTest::newRow("installs") << true << false << false << false;
+    QTest::newRow("copy fails") << false << false << false << false;
+    QTest::newRow("a planted link is not followed") << true << true << false << false;
+    QTest::newRow("a FIFO as the log does not hold the restart") << false << false << true << false;
+    QTest::newRow("installs after the old program ended") << true << false << false << true;
+    QTest::newRow("copy fails after the old program ended") << false << false << false << true;
 }
 
 // The paths hold blanks, quotes and command substitutions: they are data to the script, never code.
@@ -163,6 +300,7 @@
     QFETCH(bool, downloadExists);
     QFETCH(bool, linkPlanted);
     QFETCH(bool, logIsFifo);
+    QFETCH(bool, oldEnded);
 
     // If the script ever evaluated this path as code, "pwned" files would appear in the working
     // folder, which is the sandbox; they are checked for at the end.
@@ -198,22 +336,31 @@
     }
     const QString marks = m_sandbox->filePath(QStringLiteral("marks"));
 
-    // The running program, which ends once the installer runs.
+    // The running program, which ends once the installer runs, or before it when oldEnded is set.
     QProcess old;
-    // The sleep process plays the running program; the script is handed its pid.
-    old.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    // The sleep process plays the running program; the script is handed its pid. It sleeps far
+    // longer than the test needs, so it ends only when it is killed.
+    old.start(QStringLiteral("sleep"), {QStringLiteral("300")});
     QVERIFY(old.waitForStarted(kHangGuardMs));
+    // Kept here, because QProcess forgets the pid once the process has ended.
+    const qint64 oldPid = old.processId();
+    if (oldEnded) {
+        old.kill();
+        QVERIFY(old.waitForFinished(kHangGuardMs));
+    }
 
     QProcess installer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MARKS"), marks);
-    environment.insert(QStringLiteral("OLD_PID"), QString::number(old.processId()));
+    environment.insert(QStringLiteral("OLD_PID"), QString::number(oldPid));
     installer.setProcessEnvironment(environment);
     installer.setWorkingDirectory(m_sandbox->path());
     installer.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The script's arguments, in order: download, program, old pid, log folder.
-    installer.start(QStringLiteral("/bin/sh"),
-                    {script, download, program, QString::number(old.processId()), logFolder});
+    // The command is the one start() hands over, run here as a child so that its end and its exit
+    // code can be seen.
+    const StartCall call = recordStart(script, download, program, oldPid, logFolder);
+    QVERIFY(!call.program.isEmpty());
+    installer.start(call.program, call.arguments);
     QVERIFY(installer.waitForStarted(kHangGuardMs));
     // A link to another file of the user's, where the copy was once made under the script's
     // process id, which anyone could tell.
@@ -223,8 +370,15 @@
         QVERIFY(writeFile(victim, "victim", kPlain));
         QVERIFY(QFile::link(victim, planted));
     }
-    // Killing the old process lets the script see it has ended and go on.
-    old.kill();
+    if (!oldEnded) {
+        // As long as the old program runs the script only waits: nothing is replaced or started.
+        QTest::qWait(kWaitProbeMs);
+        QCOMPARE(installer.state(), QProcess::Running);
+        QCOMPARE(inode(program), oldInode);
+        QVERIFY(!QFileInfo::exists(marks));
+        // Killing the old process lets the script see it has ended and go on.
+        old.kill();
+    }
     // The event loop runs meanwhile, so the old process is reaped as soon as it ends.
     QTRY_COMPARE_WITH_TIMEOUT(installer.state(), QProcess::NotRunning, kHangGuardMs);
     QCOMPARE(old.state(), QProcess::NotRunning);
